The coordinate conversions of the image protocol repeat their arithmetic for each edge of a rectangle. The nominal-to-pixel formula is written out again for empty regions, and the rule that keeps an empty region empty exists separately for tiles and for pixels. computePixelRegion also repeats empty handling that GeRectangle already provides, and the allocate helpers look up the pixel format in two places. Anyone who changes one of these rules can easily miss a copy. Please state each of these rules in one place, with the same results for callers and the same public and protected functions.

The functions I am looking at are short, but they state the same few rules several times. In nominalToPixelized the expression for x, a coordinate times scale divided by aspect, appears three times: once for the empty case and twice for the normal case. The y expression appears three times as well. pixelizedToNominal then writes the inverse twice per axis.

The empty-region rule is the second repetition. convertPixelsToTiles returns {x1, x1, y1, y1} when its input is empty, and nominalToPixelized does the same for its own input. The reason is identical in both: the end edge is rounded up, and that rounding could turn a region without pixels into one tile or one pixel. Nothing in the code connects the two branches, so a change to one could leave the other behind.

The third repetition is between convertPixelToTile and convertPixelsToTiles. The first divides a point by the tile size with floorDiv, and the second does the same division by hand for the start corner of its rectangle. The start of a tile range is by definition the tile of the start pixel, so the rectangle version should use the point version.

A rectangle here is really two corners, and each conversion is a rule on a point. I therefore want to write the rules on GePoint2 and keep the field order x1, x2, y1, y2 in a few small helpers. startCorner and endCorner take a rectangle apart, and spanCorners puts two corners back together. That order is easy to get wrong when four expressions are typed out, because x2 comes before y1.

On top of these I put one function, coverOutward, for the two conversions that round outward. It converts the start corner, reuses that corner as the end when the region is empty, and otherwise converts the end corner with the second rule. The end rule is called only for a non-empty region. This matters because the present code also returns before it touches x2 and y2 of an empty region, and those values could be ones that do not convert safely to int.

I considered a rule per axis on intervals instead, since GeRectangle offers getXInterval and getYInterval. That does not fit the empty case. A rectangle with a real width but no height is empty as a whole, and today both of its axes collapse. A per-axis rule would keep the width and give a different rectangle, so the emptiness test has to stay on the whole rectangle.

For tiles, take the pixels x [-10, 300) and y [0, 256) with 256-pixel tiles. The present lines compute floorDiv(-10, 256), which is -1, and ceilDiv(300, 256), which is 2, while y gives 0 and 1. The new lines get (-1, 0) from convertPixelToTile and (2, 1) from tileEnd, and spanCorners returns the same {-1, 2, 0, 1}. For the empty region x [300, 300), y [0, 10), both versions give {1, 1, 0, 0}. Rounding the end up would have given a tile rectangle one tile wide and one tile high.

For nominal coordinates I keep the formula and its inverse side by side in a small struct, PixelScaling, which holds aspect and scale. The order of operations must stay exactly as it is: multiply by scale, then divide by aspect. Precomputing scale / aspect as one factor looks tidier, but it can round differently in the last place. The tolerance would probably hide that, but a refactoring has no reason to rely on it.

With aspect 2 and scale 0.5, nominal x from -1920 to 1920 becomes -480 and 480 before rounding, and the tolerant floor and ceiling leave those whole numbers alone. Both versions therefore give pixels [-480, 480). An empty nominal region with x from 0.5 to 0.5, at aspect 1 and scale 1, floors to 0 and stays zero wide in both versions. The scalar floorTolerant and ceilTolerant keep their arithmetic and only gain overloads that apply them to both coordinates of a point.

convertTilesToPixels and pixelizedToNominal do not use coverOutward. They round nothing outward, and today they convert all four edges even for an empty rectangle. I keep that by converting both corners unconditionally. An empty tile rectangle such as {1, 1, 0, 3} must still give {256, 256, 0, 768} rather than collapse in y as well.

computePixelRegion is a different kind of duplication. It skips empty results and uses a first flag so that the default rectangle does not enter the bounds. GeRectangle::getBounding already does both: it returns the left side when the other is empty, and returns the other when the left side is empty. Starting from a default rectangle, which is empty, and bounding with every result gives the same answer without the flag or the skip. With results [0, 10) by [0, 10), then an empty one at (50, 50), then x [10, 20) and y [0, 10), both versions return {0, 20, 0, 10}. With only empty results, both return the default rectangle.

The last repetition is in allocateImageBuffer and allocateEmptyImageBuffer, whose fill-taking forms each ask the node for its format and build an IxTile from it. The empty form could call the other one, but it has no PxImageContext to pass, and inventing one for a parameter that is ignored would mislead readers. A file-local makeNodeTile that takes the node, the fill and the region avoids that. It can call getImageFormat from outside the class because that function is public, and it still reads the format on each call.

All the helpers can live in the unnamed namespace, so the class declaration does not change and callers compile as before. Nodes call the allocate helpers and the statics by their present names, and those names, parameters and results stay. The helpers take some lines of their own, so the file does not get shorter. What improves is that each formula has a single place to change, and the conversion functions read as a choice of rules.

Tests should pin the cases where the shared code could go wrong. For both outward conversions, that means a negative start, an end exactly on a border, an end just past one, and a region empty in only one axis, checked against the exact collapsed rectangle. A round trip from pixels to nominal and back with an aspect other than 1 guards the pairing of the formula and its inverse. For computePixelRegion, an empty result placed first and another placed far from the rest show that neither stretches the bounds. These expectations already hold with the present code, so they can be written before the change and must pass unaltered after it.

@@ -45,6 +45,58 @@
 int ceilTolerant(double v) {
     return static_cast<int>(std::ceil(v - tolerance(v)));
 }
+GePoint2<int> floorTolerant(GePoint2<double> const& p) {
+    return {floorTolerant(p.x), floorTolerant(p.y)};
+}
+GePoint2<int> ceilTolerant(GePoint2<double> const& p) {
+    return {ceilTolerant(p.x), ceilTolerant(p.y)};
+}
+
+// Rectangles are converted corner by corner, so that a rule is written for a point and not again
+// for each edge. The start corner is (x1, y1); the end corner (x2, y2) is exclusive.
+template <class T>
+GePoint2<T> startCorner(GeRectangle<T> const& region) {
+    return {region.x1, region.y1};
+}
+template <class T>
+GePoint2<T> endCorner(GeRectangle<T> const& region) {
+    return {region.x2, region.y2};
+}
+template <class T>
+GeRectangle<T> spanCorners(GePoint2<T> const& start, GePoint2<T> const& end) {
+    return {start.x, end.x, start.y, end.y};
+}
+
+// Converts a region outward: toStart rounds the start corner down, toEnd the end corner up. An
+// empty region gives a zero-size rectangle at its converted start corner, because rounding its end
+// up could turn it into one tile or pixel.
+template <class T, class ToStart, class ToEnd>
+GeRectangle<int> coverOutward(GeRectangle<T> const& region, ToStart toStart, ToEnd toEnd) {
+    GePoint2<int> const start = toStart(startCorner(region));
+    return spanCorners(start, region.isEmpty() ? start : toEnd(endCorner(region)));
+}
+
+// The first pixel of a tile.
+GePoint2<int> tileOrigin(GePoint2<int> const& tile) {
+    return {tile.x * PxConfig::getTileSizeX(), tile.y * PxConfig::getTileSizeY()};
+}
+// The exclusive end, in tiles, of a region that ends at this exclusive pixel corner.
+GePoint2<int> tileEnd(GePoint2<int> const& pixel) {
+    return {ceilDiv(pixel.x, PxConfig::getTileSizeX()), ceilDiv(pixel.y, PxConfig::getTileSizeY())};
+}
+
+// The rule between nominal and pixel coordinates, and its inverse; only x depends on the aspect.
+struct PixelScaling {
+    double aspect;
+    double scale;
+
+    GePoint2<double> toPixels(GePoint2<float> const& nominal) const {
+        return {nominal.x * scale / aspect, nominal.y * scale};
+    }
+    GePoint2<float> toNominal(GePoint2<int> const& pixel) const {
+        return {static_cast<float>(pixel.x * aspect / scale), static_cast<float>(pixel.y / scale)};
+    }
+};
 
 // A tile of the same pixels with another fill colour: the tiles of an input
 // are shared by its cache, so its fill cannot be changed in place.
@@ -57,6 +109,12 @@
         return createTile(tile.getPixelFormat(), tile.getPixelRegion(), getMemory(tile), fill);
     }
 };
+
+// A new tile in the node's pixel format, which is read from its current format on each call.
+IxTile makeNodeTile(PxImageProtocol const& node, CoRgbaColorTyped<float> const& fill,
+                    GeRectangle<int> const& region) {
+    return IxTile(node.getImageFormat().getValue().getPixelFormat(), region, fill);
+}
 } // namespace
 
 GePoint2<int> PxImageProtocol::convertPixelToTile(GePoint2<int> const& pixel) {
@@ -65,24 +123,14 @@
 }
 
 GeRectangle<int> PxImageProtocol::convertPixelsToTiles(GeRectangle<int> const& pixels) {
-    int const sx = PxConfig::getTileSizeX();
-    int const sy = PxConfig::getTileSizeY();
-    int const x1 = floorDiv(pixels.x1, sx);
-    int const y1 = floorDiv(pixels.y1, sy);
-    // An empty region gives a zero-size tile rectangle at the tile of its start corner, instead of
-    // letting ceilDiv round it up to one tile.
-    if (pixels.isEmpty())
-        return {x1, x1, y1, y1};
     // The end is rounded up so that partly covered tiles count; with 256-pixel tiles, pixels [-10,
     // 300) give tiles [-1, 2).
-    return {x1, ceilDiv(pixels.x2, sx), y1, ceilDiv(pixels.y2, sy)};
+    return coverOutward(pixels, convertPixelToTile, tileEnd);
 }
 
 GeRectangle<int> PxImageProtocol::convertTilesToPixels(GeRectangle<int> const& tiles) {
-    int const sx = PxConfig::getTileSizeX();
-    int const sy = PxConfig::getTileSizeY();
     // Tile edges are exact multiples of the tile size, so no rounding is needed.
-    return {tiles.x1 * sx, tiles.x2 * sx, tiles.y1 * sy, tiles.y2 * sy};
+    return spanCorners(tileOrigin(startCorner(tiles)), tileOrigin(endCorner(tiles)));
 }
 
 GeRectangle<int> PxImageProtocol::getTilePixels(GePoint2<int> const& tile) {
@@ -91,25 +139,20 @@
 
 GeRectangle<int> PxImageProtocol::nominalToPixelized(GeRectangle<float> const& nominal, double aspect,
                                                      double scale) {
-    // Outward rounding would turn an empty nominal region such as x from 0.5 to 0.5 into one
-    // pixel, so an empty region is kept empty at its floored start corner.
-    if (nominal.isEmpty()) {
-        int const x1 = floorTolerant(nominal.x1 * scale / aspect);
-        int const y1 = floorTolerant(nominal.y1 * scale);
-        return {x1, x1, y1, y1};
-    }
+    PixelScaling const scaling{aspect, scale};
     // Starts are floored and ends are ceiled; with aspect 2 and scale 0.5, nominal x [-1920, 1920)
-    // gives pixels [-480, 480).
-    return {floorTolerant(nominal.x1 * scale / aspect), ceilTolerant(nominal.x2 * scale / aspect),
-            floorTolerant(nominal.y1 * scale), ceilTolerant(nominal.y2 * scale)};
+    // gives pixels [-480, 480). An empty region such as x from 0.5 to 0.5 stays empty.
+    return coverOutward(
+        nominal, [&](GePoint2<float> const& start) { return floorTolerant(scaling.toPixels(start)); },
+        [&](GePoint2<float> const& end) { return ceilTolerant(scaling.toPixels(end)); });
 }
 
 GeRectangle<float> PxImageProtocol::pixelizedToNominal(GeRectangle<int> const& pixels, double aspect,
                                                        double scale) {
     // This is the exact inverse with no rounding; floorTolerant and ceilTolerant absorb the float
     // error on the way back.
-    return {static_cast<float>(pixels.x1 * aspect / scale), static_cast<float>(pixels.x2 * aspect / scale),
-            static_cast<float>(pixels.y1 / scale), static_cast<float>(pixels.y2 / scale)};
+    PixelScaling const scaling{aspect, scale};
+    return spanCorners(scaling.toNominal(startCorner(pixels)), scaling.toNominal(endCorner(pixels)));
 }
 
 GeRectangle<float> PxImageProtocol::createCenteredNominalROD(int width, int height, double aspect) {
@@ -182,18 +225,12 @@
 }
 
 GeRectangle<int> PxImageProtocol::computePixelRegion(std::vector<PxImageResult> const& results) {
+    // getBounding lets an empty rectangle on either side add nothing: the first result with pixels
+    // sets the region, and the positions of empty results do not stretch it. When every result is
+    // empty, the default rectangle is returned.
     GeRectangle<int> region;
-    bool first = true;
-    for (PxImageResult const& result : results) {
-        GeRectangle<int> const& pixels = result.getPixelRegion();
-        // Empty results are skipped so that their positions do not stretch the bounds; when every
-        // result is empty, the default rectangle is returned.
-        if (pixels.isEmpty())
-            continue;
-        // The first result with pixels sets the region, and each later one grows it by bounding.
-        region = first ? pixels : region.getBounding(pixels);
-        first = false;
-    }
+    for (PxImageResult const& result : results)
+        region = region.getBounding(result.getPixelRegion());
     return region;
 }
 
@@ -211,8 +248,7 @@
 
 IxTile PxImageProtocol::allocateImageBuffer(PxImageContext const&, CoRgbaColorTyped<float> const& fill,
                                             GeRectangle<int> const& region) const {
-    // The pixel format is read from the node's current format on each call.
-    return IxTile(getImageFormat().getValue().getPixelFormat(), region, fill);
+    return makeNodeTile(*this, fill, region);
 }
 
 IxTile PxImageProtocol::allocateEmptyImageBuffer() const {
@@ -221,7 +257,7 @@
 
 IxTile PxImageProtocol::allocateEmptyImageBuffer(CoRgbaColorTyped<float> const& fill) const {
     // The region is default-constructed, so the tile holds no pixels.
-    return IxTile(getImageFormat().getValue().getPixelFormat(), GeRectangle<int>{}, fill);
+    return makeNodeTile(*this, fill, GeRectangle<int>{});
 }
 
 } // namespace Qv
